The tests of a repeated refresh leave out cases that matter in daily use. They replace a job table by a longer one, but not a memo file that grows while its table keeps its size. They also miss a file whose modification time alone moves, later or earlier, and a measurement table or stored report replaced after its first copy. In any of these cases a stale copy would show the user old press data without a warning. Please cover them, and confirm that unchanged job files are left alone.

The working copies exist so that the viewer never reads the press's own tables, which makes a stale copy the worst quiet failure in this area. RefreshJobTableCopies promises that a copy is current when it has the source's modification time and declared length, and that all files of the job table are copied again when any one of them differs. The tests should hold the program to both halves of that promise.

The test of the table and its memo stops after one replacement. Its last step writes "memo v2" with the time 1'600'000'000, refreshes, and expects "rows v2 longer" and "memo v2" in the working folder. Here it is the table that reveals the change. Code that examined only the table and ignored the memo file when deciding would still satisfy these expectations.

The opposite direction fits in the same test. I write "rows v3 longer", which has the same 14 characters as "rows v2 longer", and "memo v3 longer", which is twice as long as the 7 characters of "memo v2". The time stays 1'600'000'000 for both. Only the memo file's length then reveals the change, and both copies have to read v3 after the refresh.

Length is only one of the two signals, so the modification time needs a case of its own. For that I want to change the time of one source without touching its bytes. The present writeFile can set a time only together with new contents, because the call to setFileTime sits inside it. I move that step into a helper of its own, setModified, and let writeFile call it whenever mtimeSecs is not zero.

The present writeFile ignores the result of setFileTime. That is tolerable while the time is mere scenery, but here the time is the whole stimulus of the test. If setting it failed silently, a later mismatch would point at the refresh instead of the fixture. The helper therefore asserts the result as well as the open. As before, a failed ASSERT only leaves the helper, and the comment says so.

When only a time moves, the source bytes are the same before and after, so comparing the copy with the source proves nothing by itself. I need a way to see that a copy was written again. The inode comparison is one candidate, and inodeOf already serves for copies that must stay. For copies that must change it is weaker, because a file system may give a freed inode number to the next file.

I choose a mark in the contents instead. markCopy overwrites a working copy with as many 'x' bytes as it had and restores its modification time. The copy keeps the length and time that make it current, but its bytes are visibly wrong. If a refresh writes it, the source's bytes return; if the refresh leaves it alone, the 'x' bytes stay. The helper reads the time in whole seconds, so the sources also get whole-second times.

The mark needs a control, otherwise the test could pass for the wrong reason: a refresh might treat every marked copy as outdated. So the first step marks all copies, refreshes without touching a source, and expects the marks to stand. For job.px, whose source holds "index", the copy must read "xxxxx" afterwards. This also shows that unchanged job files are left alone.

After the control, each of the three job files takes a turn as the changed one. Suppose JOB.MB gets the time 1'600'086'400, one day after 1'600'000'000, while the other two sources keep their times. The copy of job.px still reads "xxxxx" just before the refresh and must read "index" after it, although job.px itself has not changed. The present tests have no such step.

Each file then also gets 1'599'913'600, one day before the starting time. That stands for an installation restored from a backup, where the source becomes older than the copy. A refresh that merely asked whether the source is newer would keep the wrong data there. The documented rule asks for the same time, so an earlier one has to count as a difference too. A full day also stays well clear of any coarse timestamp granularity.

For the control I prefer a real table to a few bytes of text. How a file that is not a table is judged current on a second refresh is something I would have to check first. The large-file test already builds a job table with two rows, whose memo texts have 9000 and 300 characters. I move that construction into writeJobTable and call it from both tests, so the large-file test keeps its table and its options.

The measurement table and the stored report belong to RefreshJobCopies, and they change while a job is running. I replace both sources three times, with 10, 300 and then 20 scans of one strip with 4 fields. The copied table must hold 40, 1200 and 80 rows in turn, and the report must read "10", "300" and "20". The copied table is also compared byte for byte with its source.

The order is deliberate. Going from 300 to 20 scans makes the source shorter and, because its time is 1'600'000'000 plus 60 seconds per scan, also older. A copy that kept a tail of the longer table would fail the byte comparison. The explicit times matter because small tables may occupy the same number of blocks, and files written quickly one after another may get nearly equal times.

The test refreshes the job table first, since that call creates Meas/QRP in the working folder. I do not claim that an unchanged report is left alone, because that rule is stated for the job table files and I would rather not stretch it. What happens to a copy whose source disappears also stays outside these cases. The opening comment of the tests should mention repeated copying, since it now describes part of what they check.

@@ -1,5 +1,5 @@
-// The working copies of an installation: which files are copied where, and that nothing
-// outside the working folders is ever read or removed.
+// The working copies of an installation: which files are copied where, when they are copied
+// again, and that nothing outside the working folders is ever read or removed.
 #include "jobdata/working_copies.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
 
 namespace {
 
+// Gives an existing file a known modification time and leaves its bytes alone. A failed ASSERT
+// only returns from this helper, as in writeFile below.
+void setModified(const QString& path, qint64 secs) {
+    QFile f(path);
+    // setFileTime works on an open file, which is why the file is opened first.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(
+        f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime));
+}
+
 // Creates the parent folders first, so a test can write into fresh nested paths. A nonzero
 // mtimeSecs then sets a known modification time; the default zero leaves the time the write gave.
 // ASSERT in a void helper only returns from the helper, so a failed write does not stop the
@@ -32,12 +42,8 @@
 void writeFile(const QString& path, const QByteArray& data, qint64 mtimeSecs = 0) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_TRUE(writeFileBytes(path, data));
-    if (mtimeSecs) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // setFileTime works on an open file, which is why the file is opened just above it.
-        f.setFileTime(QDateTime::fromSecsSinceEpoch(mtimeSecs), QFileDevice::FileModificationTime);
-    }
+    if (mtimeSecs)
+        setModified(path, mtimeSecs);
 }
 
 QByteArray readAll(const QString& path) {
@@ -51,6 +57,14 @@
 QStringList sorted(QStringList l) {
     l.sort();
     return l;
+}
+
+// Overwrites a working copy with as many 'x' and keeps its modification time (whole seconds), so
+// it still counts as current: it reads as 'x' until a refresh writes it again.
+void markCopy(const QString& path) {
+    const QFileInfo copy(path);
+    const qint64 secs = copy.lastModified().toSecsSinceEpoch();
+    writeFile(path, QByteArray(copy.size(), 'x'), secs);
 }
 
 // Hands path to another user, as a second user of a shared program folder would own it.
@@ -173,6 +187,12 @@
     RefreshJobTableCopies(inst, work);
     EXPECT_EQ(readAll(work + "Data/job.db"), "rows v2 longer");
     EXPECT_EQ(readAll(work + "Data/job.mb"), "memo v2");
+    // The other way round: the memo file grows while the table keeps its size.
+    writeFile(inst + "Data/job.db", "rows v3 longer", 1'600'000'000);
+    writeFile(inst + "Data/job.mb", "memo v3 longer", 1'600'000'000);
+    RefreshJobTableCopies(inst, work);
+    EXPECT_EQ(readAll(work + "Data/job.db"), "rows v3 longer");
+    EXPECT_EQ(readAll(work + "Data/job.mb"), "memo v3 longer");
 }
 
 // Returns 0 when stat fails, so a missing copy never matches a real inode. The tests take an
@@ -187,6 +207,69 @@
     return QFileInfo(path).size();
 }
 
+// A job table of two rows, with texts of 9000 and 300 characters in the memo file beside it.
+void writeJobTable(const QString& path, const paradox::WriteOptions& options = {}) {
+    paradox::TableWriter writer(
+        QFile::encodeName(path).toStdString(),
+        {{"Nr", paradox::FieldType::Long, 0}, {"FullField", paradox::FieldType::Memo, 10}},
+        options);
+    writer.addRow({paradox::Value::ofInteger(1), paradox::Value::ofText(std::string(9000, '1'))});
+    writer.addRow({paradox::Value::ofInteger(2), paradox::Value::ofText(std::string(300, '2'))});
+    writer.finish();
+}
+
+TEST_F(WorkingCopiesTest, AChangedTimeOfOneJobFileBringsAllOfThemAgain) {
+    const QString inst = root() + "inst/", work = root() + "Temp/1/";
+    QDir().mkpath(inst + "Data");
+    writeJobTable(inst + "Data/JOB.DB");
+    writeFile(inst + "Data/job.px", "index");
+    const QStringList files{"Data/JOB.DB", "Data/JOB.MB", "Data/job.px"};
+    for (const QString& file : files)
+        setModified(inst + file, 1'600'000'000);
+    RefreshJobTableCopies(inst, work);
+
+    // Nothing changed: the marked copies are current and stay as they are.
+    for (const QString& file : files)
+        markCopy(work + file);
+    RefreshJobTableCopies(inst, work);
+    for (const QString& file : files)
+        EXPECT_EQ(readAll(work + file), QByteArray(sizeOf(inst + file), 'x')) << qPrintable(file);
+
+    // A day later, then a day earlier than at first, as after a restored backup.
+    for (const QString& changed : files) {
+        for (const qint64 secs : {1'600'086'400, 1'599'913'600}) {
+            for (const QString& file : files)
+                markCopy(work + file);
+            setModified(inst + changed, secs);
+            RefreshJobTableCopies(inst, work);
+            for (const QString& file : files)
+                EXPECT_EQ(readAll(work + file), readAll(inst + file))
+                    << qPrintable(changed) << " at " << secs << ": " << qPrintable(file);
+        }
+    }
+}
+
+TEST_F(WorkingCopiesTest, AReplacedMeasurementTableAndReportAreCopiedAgain) {
+    const QString inst = root() + "inst/", work = root() + "Temp/1/";
+    const QString table = "Meas/A12.DB", report = "Meas/QRP/Cover_A12.QRP";
+    writeFile(inst + "Data/job.db", "db", 1'600'000'000);
+    RefreshJobTableCopies(inst, work);
+    QDir().mkpath(inst + "Meas");
+    // The last pair is shorter and older than the one before it.
+    for (const int scans : {10, 300, 20}) {
+        const qint64 secs = 1'600'000'000 + scans * 60;
+        demo::writeSampleMeasurementTable(QFile::encodeName(inst + table).toStdString(), 1, 4,
+                                          scans, 1);
+        setModified(inst + table, secs);
+        writeFile(inst + report, QByteArray::number(scans), secs);
+        RefreshJobCopies(inst, work, "Cover", "A12");
+        EXPECT_EQ(readAll(work + table), readAll(inst + table)) << scans;
+        EXPECT_EQ(paradox::readTable(QFile::encodeName(work + table).toStdString())->rowCount(),
+                  std::size_t(4 * scans));
+        EXPECT_EQ(readAll(work + report), QByteArray::number(scans));
+    }
+}
+
 // A job table and a measurement table whose files a share extended by 4 GiB of sparse tail.
 TEST_F(WorkingCopiesTest, TablesAreCopiedAsFarAsTheirHeadersDeclareAndOnce) {
     const QString inst = root() + "inst/", work = root() + "Temp/1/";
@@ -194,17 +277,7 @@
     QDir().mkpath(inst + "Meas");
     paradox::WriteOptions options;
     options.password = "tamblex";
-    {
-        paradox::TableWriter writer(
-            QFile::encodeName(inst + "Data/JOB.DB").toStdString(),
-            {{"Nr", paradox::FieldType::Long, 0}, {"FullField", paradox::FieldType::Memo, 10}},
-            options);
-        writer.addRow(
-            {paradox::Value::ofInteger(1), paradox::Value::ofText(std::string(9000, '1'))});
-        writer.addRow(
-            {paradox::Value::ofInteger(2), paradox::Value::ofText(std::string(300, '2'))});
-        writer.finish();
-    }
+    writeJobTable(inst + "Data/JOB.DB", options);
     demo::writeSampleMeasurementTable(QFile::encodeName(inst + "Meas/A12.DB").toStdString(), 1, 4,
                                       10, 1, options);
     // Spelled in two cases, as an installation copied between systems may have it.
